Walk-only mode is meant to take each token through the plain DFA, one byte per step, so that tests can compare the shortcuts with it. Today it still runs through self-looping states in bulk and trusts the facts derived from the DFA. An error in those facts therefore misleads both sides alike, and the comparison misses it. Make walk-only mode depend on the DFA's own tables alone. The fast path should also measure 16-byte blocks of a run in one shared way instead of three. Tokens and errors must stay the same for a consistent table.

I start from what walkOnly() is for. It clears shortcuts_ and vector_ and prepares the starts again, and kit/lex_paths.h calls it for SSLexPath::Walk, so it is the baseline that the faster paths are measured against. Its declared purpose is to take every token through the plain DFA walk, one byte per step.

walk() does not keep that promise. The comment above it says that a state that loops to itself is run through in bulk, and the loop does so whenever reached.stay is set, without looking at shortcuts_. Clearing vector_ stops the 16-byte test in runThrough(), but the bulk step itself stays. The accepted rule also comes from reached.accept, which belongs to the derived SSLexStateInfo and not to the DFA's own accept array.

This matters because stay, accept and last in SSLexStateInfo are facts that the table generator derives from the DFA. If one of them is wrong, the fast path and the walk-only path follow the same wrong fact and give the same wrong token. A test that compares the two paths then passes, although catching such an error is the reason for having a second path.

Here is an example. Take a number state that the start enters on a digit and that next loops on digits, and suppose its stay flags wrongly include '_'. On the input "12_3" and a line feed, the present walk-only lexer reads '1', finds reached.stay and lets runThrough() pass '2', '_' and '3'. It delivers "12_3", as the fast path does. With the new code, the walk-only lexer looks up next for '_', finds no move and delivers "12", so the two paths disagree and the wrong flag shows up.

I therefore give walk-only mode a step of its own, walkBytes(). It reads startState, charClass, next, classCount and accept, which are the DFA itself, and it touches neither stateInfo nor startInfo. It makes one table lookup per byte, remembers the last accepting state and returns the position where it stopped. walk() hands over to it at the top when shortcuts_ is false.

I considered putting a condition on the stay and last tests inside the existing loop instead. That would cost the fast path extra tests for every byte it steps over, and the reference would still share most of its code with what it checks. A separate function costs the ordinary lexer one predictable test of shortcuts_ per call of walk(), and the reference stays short enough to be checked by reading it. It can live beside the other file-local helpers because it needs nothing from SSLex except the table, the lexical state and the bounds of the text.

Failures need the same care as matches. When walk() finds no rule, fail() has to receive the start of the token and the position where the automaton stopped, because the error text depends on both. walkBytes() stops either at the end of the text or at the first byte on which next is negative. For a table whose facts agree with its DFA, the fast loop stops at that same byte when nothing matched, so the error should read the same. The early exit on last does not disturb this, since such a state accepts and there is then a rule.

walkBytes() sets rule to -1 before it starts and writes matchEnd only when a state accepts. next() calls walk() with matchEnd already set to start + 1, but it leaves its loop when walk() returns false, so it never uses that value after a failure. Longest-match behaviour follows from overwriting rule and matchEnd at each accepting state: a longer attempt that comes to nothing leaves the previous match in place.

With the reference separated, I also look at what it has to check. The 16-byte scan is written out three times: in the run start of walk(), in runThrough() and in skipRepeats(). Each one loads a block, compares the mask with 0xFFFF and uses __builtin_ctz to find the byte that ends the run. They differ in how they leave the loop, so a mistake in one of them would not show in the other two. I put that scan into one template, passBlocks(), which takes the 16-byte test as an argument. It returns true with p on the byte that ended the run, or false when fewer than 16 bytes are left.

The run start of walk() gains most from this. At present it tests the first block separately, compares length with runWidth and then measures further blocks in a nested loop when length is 16. Because the run state loops on exactly the field's bytes, the same test holds from the first byte on, so one call can measure the whole run. The width check comes after it and compares runEnd - start with first.runWidth. A field is at most 16 steps wide, so a full first block always passes this check, exactly as it does now.

I check the boundaries with 20 digits where runWidth is 1. If a semicolon and at least 11 further bytes follow, the present code accepts a full first block, finds 4 digits in the second and sets p to start + 20. The new code adds 16 and then 4 inside passBlocks() and gets the same position. If just a line feed follows, 5 bytes are left after the first block. The present code then calls runThrough() from start + 16, and the new code does the same because passBlocks() returns false. Both end at start + 20.

In runThrough() a true result can be returned at once, and a false one falls through to the scalar loops for the remaining bytes. In skipRepeats() I ignore the result, because the scalar comparison that follows stops immediately on a different byte and otherwise finishes the tail. The template is marked always_inline, as next() is, since it sits on the hot path and takes p by reference. It stands under SS_HAVE_SSE2 like the code that calls it, so the portable build does not see it.

Nobody who uses an ordinary lexer should notice a difference, because tokens, offsets and the counts of skipped repeats follow the same rules as before. A walk-only lexer becomes slower on long runs, which is acceptable for a helper meant for tests. I also adjust the comments so that they say which step relies on derived facts and which one does without them.

A test should pin down the new independence directly. It can take a small table whose stay flags contain a byte that next rejects, and expect the walk-only lexer to end the token before that byte. Whether SSLexTable accepts such a table still has to be checked, since it performs checks of its own. For the shared scan, runs of 15, 16, 17 and 32 bytes, each once at the very end of the text and once followed by at least 16 other bytes, should give equal tokens on every path.

@@ -32,6 +32,46 @@
   return rules;
 }();
 
+/// Moves through the DFA from the start of lexical state `state`, one table step per byte, and
+/// gives the longest match: its rule in `rule` (-1 when nothing matches) and its end in
+/// `matchEnd` (left alone when nothing matches). Returns where the DFA stopped.
+/// This is the reference the shortcuts are compared with, so it reads the DFA itself
+/// (startState, charClass, next, accept) and none of the facts derived from it (stateInfo,
+/// startInfo): a wrong fact has to show as a difference, not be followed here too.
+const unsigned char* walkBytes(const SSLexTableData& table, std::int32_t state, const unsigned char* start,
+                               const unsigned char* end, std::int32_t& rule, const unsigned char*& matchEnd) {
+  const unsigned char* p = start;
+  std::int32_t dfa = table.startState[state];
+  rule = -1;
+  while (p != end) {
+    const std::int16_t to = table.next[dfa * table.classCount + table.charClass[*p]];
+    if (to < 0) break;
+    dfa = to;
+    ++p;
+    if (table.accept[dfa] >= 0) {
+      rule = table.accept[dfa];
+      matchEnd = p;
+    }
+  }
+  return p;
+}
+
+#if SS_HAVE_SSE2
+/// Moves `p` over a run of bytes, 16 at a time. `test16` gives one bit per byte of the 16 at its
+/// argument, bit k set when byte k belongs to the run. Returns true with `p` at the byte that
+/// ends the run, or false when fewer than 16 bytes are left and the run may go on in them.
+template <typename Test16>
+[[gnu::always_inline]] inline bool passBlocks(const unsigned char*& p, const unsigned char* end, Test16 test16) {
+  for (; end - p >= 16; p += 16) {
+    if (const std::uint32_t in = test16(p); in != 0xFFFF) {
+      p += __builtin_ctz(~in);
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 SSLex::SSLex(const SSLexFileConsumer& consumer, const SSLexTable& table)
@@ -77,14 +117,22 @@
 }
 
 void SSLex::walkOnly() {
+  // The starts then offer no one-byte rule, field or run, so next() sends every token to walk(),
+  // which leaves it to walkBytes().
   shortcuts_ = false;
   vector_ = false;
   if (start_) prepareStarts();
 }
 
 // The general step: the DFA moves byte by byte from the state's start, remembering the longest
-// match; a state that loops to itself is run through in bulk.
+// match; a state that loops to itself is run through in bulk. A lexer that takes no shortcut
+// leaves the whole step to walkBytes().
 bool SSLex::walk(const unsigned char* start, std::int32_t& rule, const unsigned char*& matchEnd) {
+  if (!shortcuts_) {
+    const unsigned char* const stop = walkBytes(table_, state_, start, end_, rule, matchEnd);
+    if (rule < 0) fail(start, stop);
+    return rule >= 0;
+  }
   const std::uint8_t* const charClass = table_.charClass;
   const std::int16_t* const nextState = table_.next;
   const std::int32_t classCount = table_.classCount;
@@ -92,23 +140,16 @@
   std::int32_t dfa = table_.startState[state_];
   rule = -1;
 #if SS_HAVE_SSE2
-  // A run that starts here: its first 16 bytes tested at once, the rest measured in bulk.
+  // A run that starts here. The run state loops on exactly the field's bytes, so one test
+  // measures the field and the rest of the run.
   if (const Start& first = start_[state_]; first.runWidth > 0 && end_ - start >= 16) {
-    const std::uint32_t in = first.fieldBytes.match16(start);
-    const auto length = in == 0xFFFF ? 16 : __builtin_ctz(~in);
-    if (length >= first.runWidth) {
+    const unsigned char* runEnd = start;
+    const bool ended =
+        passBlocks(runEnd, end_, [&](const unsigned char* block) { return first.fieldBytes.match16(block); });
+    if (runEnd - start >= first.runWidth) {
       dfa = first.runState;
-      p = start + length;
-      // The run state loops on exactly the field's bytes, so the same test measures the rest.
-      if (length == 16) {
-        for (p = start + 16; end_ - p >= 16; p += 16) {
-          if (const std::uint32_t more = first.fieldBytes.match16(p); more != 0xFFFF) {
-            p += __builtin_ctz(~more);
-            break;
-          }
-        }
-        if (end_ - p < 16) p = runThrough(p, dfa, states_[dfa].stay);
-      }
+      // A run that no block ended may go on in the last bytes, fewer than 16.
+      p = ended ? runEnd : runThrough(runEnd, dfa, states_[dfa].stay);
       if (states_[dfa].accept >= 0) {
         rule = states_[dfa].accept;
         matchEnd = p;
@@ -122,7 +163,9 @@
     dfa = to;
     ++p;
     const SSLexStateInfo& reached = states_[dfa];
-    // A state that loops to itself keeps its accept for the whole run of such bytes.
+    // The derived facts stand in for steps of the DFA here: `stay` for the moves of a state to
+    // itself, which keeps its accept for the whole run of such bytes, and `last` for the failed
+    // step after a match that cannot grow. walkBytes() takes those steps.
     if (const std::uint8_t* stay = reached.stay) p = runThrough(p, dfa, stay);
     if (reached.accept >= 0) {
       rule = reached.accept;
@@ -142,9 +185,7 @@
 #if SS_HAVE_SSE2
   if (vector_ && states_[dfa].stayRanges.count > 0) {
     const SSByteRangesSse2& bytes = stayBytes_[static_cast<std::size_t>(dfa)];
-    for (; end_ - p >= 16; p += 16) {
-      if (const std::uint32_t in = bytes.match16(p); in != 0xFFFF) return p + __builtin_ctz(~in);
-    }
+    if (passBlocks(p, end_, [&](const unsigned char* block) { return bytes.match16(block); })) return p;
   }
 #endif
   while (end_ - p >= 4 && (stay[p[0]] & stay[p[1]] & stay[p[2]] & stay[p[3]])) p += 4;
@@ -165,15 +206,10 @@
 #if SS_HAVE_SSE2
   if (vector_) {
     const __m128i same = _mm_set1_epi8(static_cast<char>(byte));
-    while (end_ - p >= 16) {
-      const auto in = static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), same)));
-      if (in != 0xFFFF) {
-        p += __builtin_ctz(~in);
-        break;
-      }
-      p += 16;
-    }
+    passBlocks(p, end_, [&](const unsigned char* block) {
+      return static_cast<std::uint32_t>(
+          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), same)));
+    });
   }
 #endif
   while (p != end_ && *p == byte) ++p;
